When a shape fails to draw partway through a frame, Render returns at once and leaves the device in a half-finished state. The scene it began is never ended, and if the rosette is the shape that fails, alpha blending also stays switched on. The device keeps both into the next call, so one failed draw can spoil later frames. A frame that fails while drawing should still leave the scene ended and blending off. Render should keep returning the code of the first failing call, and an incomplete frame should still not be presented.

Render clears the target, calls BeginScene, and then draws the stars, the square and the rosette, checking hr after each draw. Each check is a plain return, and EndScene comes only after the last of them. Any failed draw therefore leaves the function with the scene still open. The rosette has a second problem: the return after DrawRosette comes before the call that sets D3DRS_ALPHABLENDENABLE back to FALSE, so a failure there skips that call as well.

Both leftovers matter because they belong to the device and not to the call. The device interface expects drawing between BeginScene and EndScene, and its render states persist between frames. After a failed draw, the next Render calls BeginScene on a device whose previous scene was never ended. A strict implementation probably rejects that, which would turn one transient failure into a failure on every following frame. I still have to check how the OpenGL implementation treats a second BeginScene, but Render should not depend on it being lenient.

Suppose DrawStars returns E_FAIL, which is 0x80004005. Today the calls on the device are Clear and BeginScene, then whatever DrawStars itself did, and Render returns E_FAIL with no EndScene. With the new code the same failure skips the square and the rosette, EndScene runs, and Render returns the same E_FAIL without calling Present. One of the existing tests passes a null vertex buffer and expects E_FAIL. That result must stay, so the code from the drawing has to take priority over whatever EndScene returns.

Now suppose the stars and the square succeed and DrawRosette returns D3DERR_DEVICELOST. Today blending has already been set to TRUE, the early return skips the FALSE call, and the next frame draws its stars and square with SRCALPHA and INVSRCALPHA active. Whether that is visible depends on the alpha in their vertex colours, but the state is wrong either way. With the new code the FALSE call comes straight after DrawRosette, before anyone looks at hr. EndScene follows, and D3DERR_DEVICELOST is returned.

I split the work at the point where the scene is open. A file-local DrawShapes does the three draws and can keep its early returns, because returning from it no longer means leaving Render. Render then has one path after a successful BeginScene: it calls DrawShapes, calls EndScene, and only afterwards decides what to return. The alternative is to repeat EndScene in front of each early return, but that puts the same cleanup in three places, and a fourth shape added later could easily miss it. A scope guard would also work, but a destructor cannot easily hand back the result of EndScene, and Render has to return that result when the drawing itself succeeded.

The order of the final checks matters. I keep the two results in separate variables, drawn and ended, and test drawn first. If a draw fails and EndScene then fails too, the caller gets the draw's code, which is the first failing call, as the function's declaration promises. If only EndScene fails, its code is returned and Present is skipped, exactly as today. If BeginScene fails, no scene was opened, so that early return stays and EndScene is not called.

On a successful frame the device sees the same calls in the same order: blending goes off after the rosette, then EndScene, then Present. The results of the SetRenderState calls stay unexamined, because the declaration says so and because a failed switch should not hide the code of a failed draw. The benchmarks call Render only as a whole and go through this unchanged path.

A test should make a chosen DrawPrimitive call fail on a recording device and check three things: the returned code is the injected one, EndScene is called exactly once, and Present is not called. For a failing rosette it should also check that the last value set for D3DRS_ALPHABLENDENABLE is FALSE. A case where both the draw and EndScene fail, with different codes, would pin down which code is returned. Any existing test that expects no further device calls after a failed draw would have to be checked against this behaviour.

@@ -3,7 +3,8 @@
  * under the square and both lie under the blended rosette. The square and the rosette have their
  * shared vertex arrays recomputed just before upload, while the stars are uploaded as they stand.
  * All three overwrite the same buffer from offset 0, so each shape must be drawn before the next
- * one is uploaded.
+ * one is uploaded. A shape that fails stops the drawing, but the scene is still ended and blending
+ * is still switched off before Render returns, so the next frame does not inherit either.
  */
 #include "gfx/render.h"
 
@@ -54,15 +55,12 @@
                          kRosetteVertexCount / 3);
 }
 
-HRESULT Render(IDirect3DDevice8* FDevice, IDirect3DVertexBuffer8* FVertexBuffer) {
-    if (FDevice == nullptr) return E_FAIL;
+namespace {
 
-    HRESULT hr = FDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 0.0f, 0);
-    if (FAILED(hr)) return hr;
-    hr = FDevice->BeginScene();
-    if (FAILED(hr)) return hr;
-
-    hr = DrawStars(FDevice, FVertexBuffer);
+// Draws the three shapes inside a scene that the caller has begun and will end. The first failure
+// skips the shapes after it, and its code is returned; blending is off again in every case.
+HRESULT DrawShapes(IDirect3DDevice8* FDevice, IDirect3DVertexBuffer8* FVertexBuffer) {
+    HRESULT hr = DrawStars(FDevice, FVertexBuffer);
     if (FAILED(hr)) return hr;
     hr = DrawSquare(FDevice, FVertexBuffer, static_cast<float>(CenterX),
                     static_cast<float>(CenterY));
@@ -75,11 +73,27 @@
     FDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     FDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     hr = DrawRosette(FDevice, FVertexBuffer);
+    // Comes before any look at hr, so that a failed rosette does not leave blending on.
+    FDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    return hr;
+}
+
+} // namespace
+
+HRESULT Render(IDirect3DDevice8* FDevice, IDirect3DVertexBuffer8* FVertexBuffer) {
+    if (FDevice == nullptr) return E_FAIL;
+
+    HRESULT hr = FDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 0.0f, 0);
     if (FAILED(hr)) return hr;
-    FDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    hr = FDevice->BeginScene();
+    if (FAILED(hr)) return hr;
 
-    hr = FDevice->EndScene();
-    if (FAILED(hr)) return hr;
+    // The scene is open now, so EndScene runs whether or not the shapes were drawn. A drawing
+    // failure came first and is the one reported, even if EndScene fails as well.
+    const HRESULT drawn = DrawShapes(FDevice, FVertexBuffer);
+    const HRESULT ended = FDevice->EndScene();
+    if (FAILED(drawn)) return drawn;
+    if (FAILED(ended)) return ended;
     return FDevice->Present(nullptr, nullptr, 0, nullptr);
 }
 
